Send gives up on a frame as soon as the first connection attempt fails, even when most of its time-out is left. A peer that is just starting up, or restarting after leaving its socket file behind, therefore misses the frame. Send should keep trying an absent server until the time-out it was given is spent. A frame that is still waiting must not be delivered after a newer one sent to the same path; the newer frame replaces it. Other connection errors should still end the attempt at once, and the blocking shut-down send should keep making a single try.

Send takes a timeoutMs, which suggests that the caller allows that much time for delivery. In practice the time is used only if the connection hangs. The errorOccurred handler on the outgoing socket does one thing, `s->deleteLater()`, whatever the error was. If nobody listens at serverPath at the moment of the call, the socket is on its way to deletion before Send returns or very shortly afterwards, and the frame goes with it.

That matters because local peers come and go. Two errors describe an absent server. ServerNotFoundError means there is no socket file at the path, and ConnectionRefusedError usually means that a file exists but no process is listening behind it. Both can be cured by a server that starts a moment later. An access error will not be cured by waiting, so I want to retry after the first two errors and leave all others final.

Take a Send with a timeoutMs of 1000 to a viewer whose server begins to listen 120 ms later. Today the attempt at 0 ms fails with ServerNotFoundError, the socket is deleted, and the viewer comes up without the frame. With a pause of 50 ms between tries, attempts fall at about 0, 50, 100 and 150 ms. The fourth one connects and writes the frame, with most of the budget unused.

I keep the same QLocalSocket for all tries. The handlers for connected and disconnected, and the QPointer guard in the time-out, are already attached to it, and the one time-out timer then covers the whole series. Creating a new socket per try would need some other object to own the frame and the budget. The class has no member for that, and I do not want one just for this.

The reconnect must not happen inside errorOccurred. QLocalSocket emits that signal while it is still ending the failed attempt, and it resets its state and closes itself afterwards. A connectToServer call from within the handler would run into that cleanup. So the handler schedules the next try with QTimer::singleShot, with the socket as context object, which also means that the timer dies with the socket.

The budget needs a check as well. An elapsed timer starts before the first try, and a retry is scheduled only if `clock.elapsed() + kPeerRetryMs < timeoutMs`. With a timeoutMs of 200 and a server that never appears, tries at about 0, 50 and 100 ms each leave room for another one. The try at about 150 ms does not, since 150 + 50 is not below 200, so the socket is deleted then. With a timeoutMs of 50 or less there is exactly one try, which is what happens today.

Retrying brings a new hazard, which is ordering. Suppose a frame A is refused and waits, the server comes up, and a frame B is sent and connects at once. A would then be delivered at its next try, after B. The program uses Send for sync frames and for a notice on minimising, so a late A would probably move the peer back to an older reference. Today this cannot arise from a refused frame, because such a frame is simply lost.

I solve this by letting the newest frame win. When Send is called, earlier outgoing sockets for the same path lose their permission to retry, whatever kind of frame they carry. Restricting this to frames of the same kind would still allow an old notice to overtake a newer sync. A queue per path would deliver more, but it would need state and a policy for its length. Dropping a refused frame is no worse than today, since the first refusal already ends it now.

The permission is a dynamic property on the socket, kRetryProp, which holds the server path. This follows kBufferProp, which marks incoming sockets in the same way. Send finds the candidates among the link's child sockets. Incoming sockets are never given this property, and so the isValid test skips them. Paths are compared as given, so two different spellings of one path count as two servers. The callers build their paths in a fixed way, so I accept that.

An earlier socket can be in one of two situations when a newer frame is sent. If it is between two tries, its state is UnconnectedState and it has no further purpose, so StopRetrying deletes it. If it is still connecting, it may finish that try, as it may today, but a refusal is then final. This second case is the reason why the property is set from the start and not only after the first refusal.

Clearing the property is also what makes a scheduled retry harmless. deleteLater takes effect only when control returns to the event loop, and a retry timer could fire before that. The timer's handler therefore checks kRetryProp before it connects. The same holds for the time-out: it has to clear the property before it aborts the socket, or a retry that is due at the same moment could still open a connection after the budget is spent. On success the connected handler clears it as well, so that a frame which may already have reached the server is not sent twice.

An empty serverPath deserves its own thought. connectToServer reports it as ServerNotFoundError, which looks like an absent server, but no server can ever appear there. I leave the property unset in that case, and the first failure stays final. It also keeps an empty path out of the comparison with earlier sockets, since no socket ever carries an empty path in the property.

SendBlocking stays as it is. The program uses it for the shut-down command, and there an absent viewer is a normal situation. If it retried, quitting would be held up for the full time-out whenever no viewer is running. Its waitForConnected failure continues to return false at once, and a comment should say that the difference from Send is deliberate. The comment at the top of the file also needs to describe both behaviours, since they no longer differ only in blocking.

A test should send to a path with no server, start a QLocalServer there after about 120 ms, and expect the frame to arrive once. A second test should send two different frames to the absent path before the server starts and expect just the second. A third should let the time-out pass with no server, start one afterwards, and expect no connection and no outgoing socket left among the link's children. The present check that SendBlocking returns false for a missing path should continue to hold, and a time measurement around it would pin down the single try.

@@ -4,7 +4,9 @@
  * a property on the socket until DecodePeerFrame reaches a verdict, and Drop ends it before
  * OnFrame sees the payload. That property also marks the socket as live, which lets read, close
  * and time-out handlers overlap without counting a connection twice. Sending either runs on the
- * event loop or blocks within one time budget.
+ * event loop or blocks within one time budget. On the event loop, an absent server is tried again
+ * until the budget is spent, unless a newer frame is sent to the same path first. The blocking form
+ * makes a single try.
  */
 #include "PeerLink.h"
 
@@ -28,6 +30,15 @@
 // While a socket is counted in open_, this property holds a byte array, possibly empty. Drop sets
 // it to an invalid QVariant, which is how later calls recognise a finished socket.
 const char* const kBufferProp = "vlkPeerBuffer";
+
+// While the frame of an outgoing socket may still be tried again, this property holds the server
+// path. It is cleared when the socket connects, when a newer frame goes to the same path and at the
+// time-out. A retry that is already scheduled checks it before connecting.
+const char* const kRetryProp = "vlkPeerRetry";
+
+// The pause between two tries of Send. A server that starts up is noticed quickly, and a path that
+// stays absent costs no more than about twenty failed connects a second.
+constexpr int kPeerRetryMs = 50;
 
 void PutU32(QByteArray& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -39,6 +50,28 @@
     std::uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(in[at + i])) << (8 * i);
     return v;
+}
+
+// True for the two errors that mean that nobody listens at the path: there is no socket file, or a
+// server that has gone left its file behind. Both can pass when a server starts up. Any other
+// error, such as a missing permission, is final.
+bool IsServerAbsent(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Withdraws the permission to retry. A socket between two tries has nothing left to do and is
+// deleted. One that is still connecting finishes that try, and a failure is then final.
+void StopRetrying(QLocalSocket* s) {
+    s->setProperty(kRetryProp, QVariant());
+    if (s->state() == QLocalSocket::UnconnectedState) s->deleteLater();
+}
+
+// Connects again after the pause. The property is checked at that time, because a socket that was
+// told to stop may still be waiting for its deferred deletion.
+void RetryLater(QLocalSocket* s, const QString& serverPath) {
+    QTimer::singleShot(kPeerRetryMs, s, [s, serverPath] {
+        if (s->property(kRetryProp).isValid()) s->connectToServer(serverPath);
+    });
 }
 
 } // namespace
@@ -167,12 +200,28 @@
     socket->deleteLater();
 }
 
+// An absent server is tried again every kPeerRetryMs within timeoutMs, so that a frame can reach a
+// peer that is still starting up. With a time-out of 200 ms the tries fall at about 0, 50, 100 and
+// 150 ms.
 void TPeerLink::Send(const QString& serverPath, std::uint32_t kind, const QByteArray& payload, int timeoutMs) {
+    // A frame that waits for its next try could arrive after this newer one. Earlier frames for the
+    // same path therefore lose their retries, whatever their kind.
+    const auto sockets = findChildren<QLocalSocket*>();
+    for (QLocalSocket* earlier : sockets) {
+        const QVariant path = earlier->property(kRetryProp);
+        if (path.isValid() && path.toString() == serverPath) StopRetrying(earlier);
+    }
     auto* s = new QLocalSocket(this);
+    // No server can ever appear at an empty path, so there the first failure is final.
+    if (!serverPath.isEmpty()) s->setProperty(kRetryProp, serverPath);
+    QElapsedTimer clock;
+    clock.start();
     const QByteArray frame = EncodePeerFrame(kind, payload);
     // The handlers are in place before connectToServer, since a local connection can succeed or
     // fail during that very call.
     connect(s, &QLocalSocket::connected, s, [s, frame] {
+        // From here on the frame may reach the server, so it must not be sent a second time.
+        s->setProperty(kRetryProp, QVariant());
         s->write(frame);
         // Out now, not at the next turn of the event loop, which a busy
         // window may reach only after the time-out.
@@ -180,11 +229,24 @@
         s->disconnectFromServer(); // after any bytes still pending
     });
     connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-    connect(s, &QLocalSocket::errorOccurred, s, [s] { s->deleteLater(); });
+    connect(s, &QLocalSocket::errorOccurred, s,
+            [s, serverPath, clock, timeoutMs](QLocalSocket::LocalSocketError error) {
+        const bool retry = IsServerAbsent(error) && s->property(kRetryProp).isValid() &&
+                           clock.elapsed() + kPeerRetryMs < timeoutMs;
+        if (!retry) {
+            s->deleteLater();
+            return;
+        }
+        // Not from inside this signal, since the socket is still ending the failed try.
+        RetryLater(s, serverPath);
+    });
     // The socket has often deleted itself by the time the timer fires.
     QPointer<QLocalSocket> guard(s);
+    // This one limit covers all tries together.
     QTimer::singleShot(timeoutMs, this, [guard] {
         if (!guard) return;
+        // A retry that is due at the same moment must not connect any more.
+        guard->setProperty(kRetryProp, QVariant());
         guard->abort();
         guard->deleteLater();
     });
@@ -200,6 +262,8 @@
     auto left = [&] { return std::max(0, timeoutMs - static_cast<int>(clock.elapsed())); };
     QLocalSocket s;
     s.connectToServer(serverPath);
+    // A single try, unlike Send: this runs at shut-down, which an absent server must not hold up for
+    // the whole budget.
     if (!s.waitForConnected(left())) return false;
     s.write(EncodePeerFrame(kind, payload));
     bool ok = true;
